When an option ties several values to an attribute and a setting misses more than one, the option-value rule tells of a single mismatch, so users mend one, run the check again and meet the next. One run should tell all such mismatches for that attribute.

checkCompanions loops over everything a chosen option brings along and calls reporter.report for each value that differs in the graph. All those calls name the same place, attribute.name on place.written. RuleReporter drops a finding at a place where the same rule has already found something, so the first mismatch survives and the later ones vanish. The comment at the top of the loop promises that every differing companion is reported, and that is not what a user gets.

Suppose format="YUV420_10_SP" goes with bpp="10" and width="1920", the graph holds 8 and 1280, and the bpp companion comes first. Under the present lines the loop makes two report calls at the format attribute, and only the one about bpp gets through. Under the new lines the bpp mismatch is still the finding, and the width mismatch follows as a note saying that the graph has '1280' and that width="1920" is expected. With just one mismatch the result is the same as today.

I prefer notes to moving the later reports to other places. The chosen attribute is the cause of all these mismatches, and the element that lacks the value may not even be written in the setting. Joining everything into one message would also work, but it makes a long line and changes the wording of the finding. A note explains the last finding and is dropped together with it, so no stray note remains when the finding itself is suppressed. To let each note point at the exact attribute in the option, Companion also has to carry the element that holds that attribute, which companionsOf already has at hand as next.element.

The flag has to flip only once a real mismatch is found: a companion without a value in the graph, or with the same value, is skipped before that and must not use up the finding. The order of companions stays as companionsOf gives it. A test should pin down an option with two differing companions, expecting one finding plus a note that names the second value, and an option where the first companion matches and the second differs, expecting a normal finding.

@@ -141,6 +141,7 @@
     // The attribute inside the option's apply, whose name and value the graph should have at node
     // and path.
     const XmlAttribute* attribute = nullptr;
+    const XmlElement* element = nullptr; ///< that holds the attribute
 };
 
 // Options of a base node name that in place of the node.
@@ -167,7 +168,7 @@
         const Open next = open.back();
         open.pop_back();
         for (const XmlAttribute& attribute : next.element->attributes) {
-            companions.push_back({next.node, next.path, &attribute});
+            companions.push_back({next.node, next.path, &attribute, next.element});
         }
         for (const XmlElement* const child : next.element->children) {
             open.push_back({child, next.node, next.path.empty() ? child->name : next.path + ':' + child->name});
@@ -205,14 +206,23 @@
 void checkCompanions(const DescriptorModel& descriptor, const SettingPlace& place, const XmlAttribute& attribute,
                      const XmlElement& option, RuleReporter& reporter)
 {
-    // Every companion whose graph value differs is reported at the chosen attribute, with a note
-    // pointing at the option. A companion the graph has no value for is skipped.
+    // The first companion whose graph value differs is reported at the chosen attribute, with a
+    // note pointing at the option. The reporter drops further findings at that place, so the other
+    // companions that differ become notes, too. One the graph has no value for is skipped.
+    bool isReported = false;
     for (const Companion& companion : companionsOf(option, *place.node)) {
         const XmlAttribute& wanted = *companion.attribute;
         const std::optional<std::string> value = valueInGraph(descriptor, *place.setting->element, companion);
         if (!value || saysTheSame(*value, wanted.value)) continue;
         const std::string where =
             named(companion.path.empty() ? companion.node : companion.node + ':' + companion.path);
+        if (isReported) {
+            reporter.note(*companion.element, wanted.name,
+                          "the option also goes with this at " + where + ", where the graph has " + named(*value) +
+                              "; expected " + assignment(wanted.name, wanted.value) + " there in this setting, too");
+            continue;
+        }
+        isReported = true;
         reporter.report(*place.written, attribute.name,
                         "the option " + named(attribute.value) + " goes with " + assignment(wanted.name, wanted.value) +
                             " at " + where + ", but options do not act in settings and the graph has " + named(*value) +
